Effect files saved as RF64, the form of WAVE with 64-bit sizes, cannot be opened today: Open returns E_FAIL as soon as it sees the RF64 tag, even when the sound is short. Some audio tools can write this form whatever the length, so a user ends up with an ordinary effect that is refused.

Please let Open accept RF64 files that carry their size record directly after the WAVE tag. The reported data size should be the real one, so that metadata stored behind the samples is not taken for sound. Plain RIFF files must behave as they do now.

`DescendRiff` accepts exactly one container tag. If `riff.ckid` is not `kRiff`, it returns false, and `Open` turns that into E_FAIL. An RF64 file has the same chunk layout as a RIFF WAVE file, with `WAVE` as its form type, but its first four bytes are `RF64`. It is therefore refused before its format is looked at, although nothing about a short one is beyond this reader.

Accepting the second tag alone is not enough. An RF64 file normally writes 0xFFFFFFFF into both the RIFF size and the data chunk's size, and it stores the real values as 64-bit numbers in a `ds64` chunk placed first in the body. `FindChunk` takes `size` straight from the chunk header and stores it in `chunk.cksize`, so `DataSize()` would report 4294967295. The load benchmark passes `DataSize()` to `Read` as its count, and the sound device and the preview take their sizes from `AvailableDataSize()`, so a wrong size would matter to all three.

Take a file of 1114 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte `fmt ` chunk, a data header ending at offset 80, 1000 sample bytes, and 34 bytes of trailing metadata. At present `riff.ckid` differs from `kRiff`, and `Open` gives E_FAIL. With only the tag accepted, the declared size is 4294967295 and the file holds 1034 bytes from offset 80 on, so the metadata would probably be played as a click at the end. With `ds64` honoured, the data size is 1000, and the RIFF size becomes 1106, which puts `m_nLimit` at 1114.

I read the `ds64` chunk in `DescendRiff`, because the RIFF size must be settled before `m_nLimit` is computed from it. The chunk has to come directly after the `WAVE` tag, as the format prescribes. Searching for it further on would mean stepping over chunks whose sizes may themselves depend on it. I need 24 bytes: the chunk's header and its first two 64-bit values. If they cannot be read, the tag is not `ds64`, or the declared body is under 16 bytes, the file is refused. The sample count and the table of other chunk sizes that follow are not needed for an effect.

The size fields here are 32 bits wide, in `MMCKINFO` as well as in the callers' `std::uint32_t` values, so I hold a larger 64-bit value at 0xFFFFFFFF rather than keep its low half. Truncation would turn a length of 4 GiB plus 100 bytes into 100, which looks valid and is wrong. Holding the RIFF size also means that `m_nLimit` still comes from the same expression, and the chunk search cannot go further into a file than it can for plain RIFF. That matters because `dwDataOffset` is a 32-bit field too.

A 32-bit size field that holds a real number is used as it stands, and only the marker 0xFFFFFFFF refers to `ds64`. I apply this to the RIFF size and to the data chunk alike. In `FindChunk` the substitution also requires `m_ckRiff.ckid` to be `kRf64`. A plain RIFF file with 0xFFFFFFFF as its data size is what a streaming encoder may leave behind, and its declared size must remain what it is today.

The data size has to travel from `DescendRiff` to `FindChunk`, and I would rather not change the class for it. `Open` resets `m_ckData` before it parses anything, and that record is where the size belongs in the end, so I keep the value in `m_ckData.cksize` until the data chunk's header is met. Correcting the size in `Open` after the data search would be simpler, but the format search runs first. A data chunk placed before the format would then probably be stepped over with the marker as its length, and the format would be missed. The comment in `Open` says that such an order is meant to work.

Keeping the value there has one consequence. If `Open` fails after `ds64` has been read, `DataSize()` would report a length for a file that did not open, and in the missing-data case the file also stays open. Both failure branches therefore reset `m_ckData`. For plain RIFF files this changes nothing, since the record is still empty at those points.

After reading `ds64` I seek back to offset 12, so the format search starts at the first chunk as it does for RIFF and passes over `ds64` like any other chunk it is not looking for.

Tests should pin down the 1114-byte example with a data size of 1000, the same file with the data chunk ahead of the format, and an RF64 file whose 32-bit data size is a real number. They should also cover refusal when `ds64` is missing, cut short or too small, a zero `DataSize()` after an RF64 file without a data chunk fails, and a plain RIFF file with 0xFFFFFFFF as its data size, which must keep its present result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The effect file reader. A small buffered reader stands in for the multimedia file functions;
+// The effect file reader, for RIFF WAVE files and their form with 64-bit sizes, RF64.
+// A small buffered reader stands in for the multimedia file functions;
 // every read is bounded by the RIFF chunk's end and the file's end, and the only allocation
 // sized by the file is the format record (at most 18 + 65535 bytes).
 #include "audio/wave_file.h"
@@ -15,6 +16,19 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::size_t kFormatSize = sizeof(WAVEFORMATEX);
+
+// RF64 is laid out as RIFF, but a 32-bit size field holding kSizeInDs64 leaves the real size to
+// the ds64 chunk, the first one after the WAVE tag.
+constexpr std::uint32_t kRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr std::uint32_t kDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of the ds64 chunk's body that is used: the RIFF size and the data size, 64 bits each.
+constexpr std::uint32_t kDs64SizesLength = 16;
+
+// A little-endian 64-bit size, held at the largest value a 32-bit size can have.
+std::uint32_t HeldLe64(const std::uint8_t* p) {
+    return Le32(p + 4) == 0 ? Le32(p) : 0xFFFFFFFFu;
+}
 
 } // namespace
 
@@ -96,8 +110,23 @@
     riff.fccType = Le32(header + 8);
     riff.dwDataOffset = 8;
     riff.dwFlags = 0;
-    if (riff.ckid != kRiff || riff.fccType != kWave)
-        return false;
+    if ((riff.ckid != kRiff && riff.ckid != kRf64) || riff.fccType != kWave)
+        return false;
+    if (riff.ckid == kRf64) {
+        // The chunk's header and the two sizes; what follows them is not needed.
+        std::uint8_t ds64[8 + kDs64SizesLength];
+        if (ReadRaw(ds64, sizeof ds64) != sizeof ds64)
+            return false;
+        if (Le32(ds64) != kDs64 || Le32(ds64 + 4) < kDs64SizesLength)
+            return false;
+        if (riff.cksize == kSizeInDs64)
+            riff.cksize = HeldLe64(ds64 + 8);
+        // Kept here until FindChunk meets the data chunk's header.
+        m_ckData.cksize = HeldLe64(ds64 + 16);
+        // Back to the first chunk, where the search starts in a plain RIFF file too.
+        if (!Seek(sizeof header))
+            return false;
+    }
     // From here on nothing past the RIFF chunk is read.
     m_nLimit = std::min<std::uint64_t>(m_nFileSize, std::uint64_t{8} + riff.cksize);
     // Bytes already buffered past that end are not ours to hand out.
@@ -116,7 +145,10 @@
         std::uint8_t header[8];
         if (ReadRaw(header, sizeof header) != sizeof header)
             return false;
-        const std::uint32_t size = Le32(header + 4);
+        std::uint32_t size = Le32(header + 4);
+        // An RF64 data chunk may leave its size to ds64; DescendRiff kept it in m_ckData.
+        if (size == kSizeInDs64 && m_ckRiff.ckid == kRf64 && Le32(header) == kData)
+            size = m_ckData.cksize;
         if (Le32(header) == id) {
             chunk.ckid = id;
             chunk.cksize = size;
@@ -178,16 +210,20 @@
     m_nFileSize = static_cast<std::uint64_t>(info.st_size);
     m_nLimit = m_nFileSize;
 
+    // On failure m_ckData may hold the size from ds64 without a data chunk: it is emptied.
     if (!DescendRiff(m_ckRiff) || !ReadFormat()) {
         m_pwfx.clear();
+        m_ckData = MMCKINFO{};
         Close();
         return E_FAIL;
     }
 
     // The data chunk is searched from the start of the RIFF body, so one placed before the
     // format is found too. The file stays open on failure until Close.
-    if (!Seek(std::uint64_t{m_ckRiff.dwDataOffset} + 4) || !FindChunk(kData, m_ckData))
-        return E_FAIL;
+    if (!Seek(std::uint64_t{m_ckRiff.dwDataOffset} + 4) || !FindChunk(kData, m_ckData)) {
+        m_ckData = MMCKINFO{};
+        return E_FAIL;
+    }
     // The search stopped at the RIFF chunk's end, but sample reads stop only at the file's:
     // encoders that stream write a placeholder RIFF size and leave the samples past it.
     m_nLimit = m_nFileSize;
